The spatial queries of PhysicsWorld should cope with arguments at the edges of the float range. Today raycast() finds nothing along a valid direction that is extremely short or long. linecast() and overlapSphere() pass on infinite or NaN values as they stand, and kUnlimited does not work as a ball's radius.

Any finite non-zero direction should work. Non-finite points, and negative or NaN radii, should give an empty result. Line casts and balls should stop at the 10000 units that already bound raycast(), so colliders beyond that are no longer found. Ordinary queries must keep their results.

The three queries treat their arguments differently at the moment. raycast() checks the direction and the distance, then caps the distance at kLongestCast, which is 10000. linecast() and overlapSphere() forward what they get to BulletWorld without looking at it. The comment in raycast() says the cap exists to keep the end point finite, so the file already treats a non-finite point as something the simulation must not receive. That rule just isn't applied to the origin of a ray, to the ends of a line or to a ball.

raycast() also has a weakness of its own, because glm::length squares the components in float. For direction (0, 0, 1e20) the square is 1e40, which overflows to infinity, so the std::isfinite check rejects a perfectly good direction. For (0, 0, 1e-23) the square underflows to zero, and the `length > 0` check rejects that one as well. In between, the length is merely wrong: for (0, 0, 1e-22) the square is a coarse subnormal, the length comes out about one percent short, and a distance of 5 ends near 5.05. The header promises that the direction need not be of unit length, and the NPC sight check passes a raw difference of two positions, so tiny vectors are possible in principle.

I want the normalisation in one helper, unitDirection(), that brings the direction into a safe range before measuring it. The usual trick is to divide by the largest component, but that division rounds and could shift the end point of an everyday ray by a last bit. Computing in double has the same drawback. Scaling by a power of two with std::ilogb and std::scalbn is exact for ordinary values, so the quotient of component and length is the same float as today.

With that helper, (0, 0, 1e20), (0, 0, 1e-23) and (0, 0, 1e-22) all normalise to (0, 0, 1), and a distance of 5 ends exactly 5 units along z. The documented example still holds: (0, 0, 2) with distance 5 scales to (0, 0, 1) and ends at 5, not 10. A zero direction, or one with a NaN or infinite component, still yields nothing. The comparison with the largest component is only trusted after the finiteness check, since std::max gives no useful answer when a NaN is among its arguments.

For linecast() I reject non-finite ends first. After that, the only question is length. A segment from (0, 1, 0) to (0, 1, 1e20) is finite, but its squared length is not, and Bullet probably needs that length somewhere on the way to a hit. Under the present code the segment goes through as it is; under the new code it is cast from the same start to (0, 1, 10000). Delegating to raycast() with the capped distance reuses the normalisation instead of repeating it.

One detail there needs care: the difference of two finite points can itself overflow, for instance from -3e38 to 3e38 on one axis. The length test survives this, because infinity is greater than the limit. The direction handed to raycast() would be rejected, though, so I halve both points before subtracting. Only the direction matters at that stage, so the factor of one half has no other effect.

Segments of 10000 units or less go to BulletWorld with their original end points, not recomputed ones. That matters for the camera, which casts from its centre to a probe, and for the degenerate segment whose ends coincide, which must go on finding nothing by the same path as before. Rebuilding every segment from a direction and a length would be more uniform, but it would perturb all of these for no gain.

overlapSphere() gets the same treatment. kUnlimited is a public constant of the class, so passing it as a radius to mean everything on these layers is a natural thing to try, yet today an infinite radius goes straight into the simulation. Limiting the radius to the same 10000 units gives a ball that covers any level when it is centred inside it. A negative or NaN radius describes no ball and returns an empty vector, while a radius of zero is still forwarded, because asking about a single point is meaningful.

The visible cost is that a line cast longer than 10000 units, or a ball larger than that, no longer reports a collider beyond the limit. raycast() already behaves this way, and the comment on the constant justifies it by saying that no level is this large, so I accept it for consistency. Since the limit now applies to a radius too, kLongestCast is no longer an accurate name and I call it kLongestReach. The description at the top of the file also has to change, as it says linecast() merely passes its segment on.

Tests should place a collider a few units along z and check that directions of 1e20, 1e-22 and 1e-23 along z all hit it at the same distance as a unit direction. A line cast towards z = 1e20 should hit it too, and a ball of radius kUnlimited should contain it. NaN and infinite points, and a radius of -1, should give empty results. I would also pin a ray whose maxDistance falls just short of the collider when the direction is tiny, because that is the case where an imprecise length would show.

@@ -1,7 +1,9 @@
 /*
  * Puts the engine-facing physics interface in front of BulletWorld, which holds the simulation.
- * Most calls are forwarded unchanged; raycast() first turns a direction and a distance into the
- * segment that BulletWorld expects, while linecast() already has one.
+ * Most calls are forwarded unchanged. The queries are checked first: raycast() turns a direction
+ * and a distance into the segment that BulletWorld expects, and raycast(), linecast() and
+ * overlapSphere() find nothing for arguments that describe no place in the world and shorten a
+ * reach that goes beyond any level, so BulletWorld is only asked about finite points and radii.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -13,8 +15,28 @@
 
 namespace engine {
 namespace {
-// Casts further than this lose precision for nothing: no level is this large.
-constexpr float kLongestCast = 10000;
+// Casts and balls that reach further than this lose precision for nothing: no level is this large.
+constexpr float kLongestReach = 10000;
+
+bool isFinite(const vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The direction at unit length; nothing when it is zero or not finite.
+std::optional<vec3> unitDirection(const vec3& direction) {
+    const float largest =
+        std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+    if (!isFinite(direction) || !(largest > 0)) {
+        return std::nullopt;
+    }
+    // The length squares the components, which overflows or underflows for very long and very
+    // short directions. So the largest component is brought to between 1 and 2 first, by a power
+    // of two: that is exact, and ordinary directions come out the same as without it.
+    const int shift = -std::ilogb(largest);
+    const vec3 scaled(std::scalbn(direction.x, shift), std::scalbn(direction.y, shift),
+                      std::scalbn(direction.z, shift));
+    return scaled / glm::length(scaled);
+}
 } // namespace
 
 // The member order in the class matters: meshes_ is declared before bullet_, so it is already
@@ -49,30 +71,44 @@
 std::optional<RaycastHit> PhysicsWorld::raycast(const vec3& origin, const vec3& direction,
                                                 float maxDistance, LayerMask layerMask,
                                                 bool includeTriggers) const {
-    const float length = glm::length(direction);
-    // Written as negated comparisons so that NaN is rejected along with zero and negative values.
-    // A zero direction would otherwise divide by zero below.
-    if (!(length > 0) || !(maxDistance > 0) || !std::isfinite(length)) {
+    const std::optional<vec3> unit = unitDirection(direction);
+    // The distance is a negated comparison so that NaN is rejected along with zero and negative
+    // values.
+    if (!unit || !isFinite(origin) || !(maxDistance > 0)) {
         return std::nullopt;
     }
     // The default distance is infinity, which times a zero direction component would give NaN; the
     // cap keeps the end point finite.
-    const float distance = std::min(maxDistance, kLongestCast);
-    // Dividing by the length makes maxDistance count in world units: direction (0, 0, 2) with
+    const float distance = std::min(maxDistance, kLongestReach);
+    // The unit direction makes maxDistance count in world units: direction (0, 0, 2) with
     // distance 5 ends 5 units along z, not 10.
-    return bullet_->raycast(origin, origin + direction / length * distance, layerMask,
-                            includeTriggers);
+    return bullet_->raycast(origin, origin + *unit * distance, layerMask, includeTriggers);
 }
 
 std::optional<RaycastHit> PhysicsWorld::linecast(const vec3& from, const vec3& to,
                                                  LayerMask layerMask, bool includeTriggers) const {
+    if (!isFinite(from) || !isFinite(to)) {
+        return std::nullopt;
+    }
+    // A length that overflows to infinity is over the limit too, as it should be.
+    if (glm::length(to - from) > kLongestReach) {
+        // Only the direction counts here. The points are halved because the difference of two
+        // finite ones can overflow.
+        return raycast(from, to * 0.5f - from * 0.5f, kLongestReach, layerMask, includeTriggers);
+    }
     return bullet_->raycast(from, to, layerMask, includeTriggers);
 }
 
 std::vector<Component*> PhysicsWorld::overlapSphere(const vec3& center, float radius,
                                                     LayerMask layerMask,
                                                     bool includeTriggers) const {
-    return bullet_->overlapSphere(center, radius, layerMask, includeTriggers);
+    // A radius of zero still asks about a point; a negative one or NaN describes no ball.
+    if (!isFinite(center) || !(radius >= 0)) {
+        return {};
+    }
+    // The cap lets kUnlimited serve as a radius: the ball then holds the whole level.
+    return bullet_->overlapSphere(center, std::min(radius, kLongestReach), layerMask,
+                                  includeTriggers);
 }
 
 void PhysicsWorld::fixedStep(float fixedDelta) {
